ListFiles returns matching files in whatever order the system happens to enumerate the folder, so the same files can come back differently on two computers. Return them in name order, ignoring case, with or without the folder in front, so that results are predictable.

ListFiles pushes each name into `names` as ForEachMatch visits it and returns the vector as it stands. The order is therefore the directory iterator's order, which the standard library leaves unspecified. A caller that shows the list, writes it out or takes its first element gets a result that depends on the file system. FileSizeOf is documented as giving the size of the first file that a mask names, and it probably takes that file from this list, so a fixed order would make "first" meaningful there too.

I sort inside ListFiles rather than in ForEachMatch. The visitor form has no need to collect names, and for deleting files the order does not matter. The comparison works on the LowerCase form of each name, because masks ignore case and a plain byte comparison would put every Latin capital before every small letter. Two names that differ only in case can exist side by side on POSIX, so the exact names decide when the folded ones are equal. Without that second step, std::sort could leave such a pair in either order.

Suppose the folder `/data` holds `b.dat` and `A.dat`, and the system enumerates `b.dat` first. With the mask `*.dat` and WithFolder::No, the present lines return `b.dat`, `A.dat`, while the new ones return `A.dat`, `b.dat`. With WithFolder::Yes the new result is `/data/A.dat`, `/data/b.dat`. I sort the bare names first and put the folder in front afterwards, so both forms have the same order and the comparison never has to process the shared prefix.

The order is by character and not by numeric value, so `A10.dat` comes before `A2.dat`. An empty result stays empty. DescriptionWriter also calls ListFiles with `*.dat`; it should accept any order, since none is promised today, but that still has to be checked. A test should create files with mixed case in a non-alphabetical sequence and compare the whole vector for both WithFolder values. On a case-sensitive file system it should also pin that `A.dat` precedes `a.dat`.

@@ -52,6 +52,15 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the file name a comes before b in a list: by the names after case
+// folding, as masks ignore case too, and by the exact names where those are
+// equal, so that the order does not depend on how the system lists a folder.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string foldedA = LowerCase(a);
+    const std::string foldedB = LowerCase(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 // Characters of a mask or name after case folding, so that "?" stands for
@@ -76,9 +85,12 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask, WithFolder withFolder) {
     const fs::path base = FolderOrCurrent(folder);
     std::vector<std::string> names;
-    ForEachMatch(base, mask, [&](const std::string& name) {
-        names.push_back(withFolder == WithFolder::Yes ? platform::PathText(base / platform::Utf8Path(name)) : name);
-    });
+    ForEachMatch(base, mask, [&](const std::string& name) { names.push_back(name); });
+    // Sorted as bare names, so that both forms of the list have one order.
+    std::sort(names.begin(), names.end(), NameBefore);
+    if (withFolder == WithFolder::Yes) {
+        for (std::string& name : names) name = platform::PathText(base / platform::Utf8Path(name));
+    }
     return names;
 }
 
